On state machines, a computer seat can mistake a move for a winning one when stones stand on states without a nimber. The unknown values cancel each other in the sum, so a position nobody can judge looks like a sure win. The hard seat also treats a move that certainly loses like one whose outcome is unknown. A move should count as winning only when the nimbers of all stones are known after it. Without a winning move, the hard seat should prefer moves of unknown outcome over certain losses. The choice should stay random among equally good moves.

The state seat judges a move by one byte. `stones_nimber` takes the exclusive or of `state_nimber` over all stones, and `is_winning` swaps the source state's value for the target's and asks whether the result is 0. A state without a nimber takes part with the value `no_nimber`, which is 255. The comment at the top of the file already admits that the sum then loses its meaning, yet `is_winning` still reads a 0 as a win.

Known nimbers are below 128, so a single unknown stone sets the top bit and the result cannot be 0. An even number of unknown stones is the trouble, because 255 ^ 255 is 0 and both vanish from the sum. A move that leaves two stones on unknown states, with the other nimbers cancelling, is therefore reported as winning although nothing is known about it.

A small position shows the damage. One stone stands on U, which has no nimber, and one on K with nimber 2. U leads to Z, which also has nimber 2, and K leads to U. The present sum is 255 ^ 2, which is 253. Moving U to Z gives 253 ^ 255 ^ 2 = 0, a real win. Moving K to U gives 253 ^ 2 ^ 255 = 0 as well, so both moves land in `counts[1]` and a seat that wants to win picks the wrong one half of the time. Whether a loaded map has such a K depends on how nimbers are assigned, which I still have to check, but two stones that start on unknown states produce the same false zero more simply.

The cure is to keep the two kinds of information apart. I let `nimber_sum` hold the exclusive or of the known nimbers and, separately, the number of stones on states without one. In the example the sum becomes known 2 and unknown 1. After U to Z it is known 0 and unknown 0, which is a win. After K to U it is known 0 and unknown 2, which is no longer mistaken for one.

I considered keeping the boolean and merely refusing a win while an unknown stone remains. That would repair the false zero, but it would throw away the other half of what the count tells. If every nimber is known and the sum is not 0, the opponent has an answer that leads to 0, so the move loses against good play. If an unknown stone remains, neither claim can be made. These are different results, so `move_outcome` returns one of three values: `outcome_won`, `outcome_open` or `outcome_lost`.

The third value matters for the hard seat when it has no winning move. Take a stone on A without a nimber and another on B with nimber 1, where A leads to X with nimber 3 and to C without a nimber. Today the sum is 254. The move to X yields 2 and the move to C yields 254, so both count as other moves and are equally likely. With the new classification the move to X leaves known 2 and unknown 0, a certain loss, while the move to C is open. The hard seat now always takes the move to C, which cannot be a worse choice than a loss that is already certain.

I limit this preference to `strength_hard`. The documented difference between the strengths is how readily they take a winning move, and `wants_winning` keeps deciding that from the same two totals: moves that win, and all others. Only its comment changes, since "each kind" would be misleading with three outcomes. The easy and normal seats still draw from open and lost moves alike, but a falsely winning move now belongs to that group for them too. This is a visible difference, and it follows directly from the correction.

The selection is expressed as `wanted`, indexed by outcome. Either the winning moves are wanted, or the open ones together with the lost ones, and the lost ones drop out when `spares_losses` is set. That flag requires at least one open move, so a hard seat with nothing but losing moves still has something to choose from. The number passed to `open_move_choose` is summed from the same array that its test reads, so the count and the predicate cannot disagree.

The update needs care around the source and target. `sum_change` handles both directions: the known part uses exclusive or, where adding and taking out are the same operation, while the unknown part needs the sign. `move_outcome` takes the sum by value, so trying one move does not disturb the next. If a transition loops on a state without a nimber, the count goes down and up again, and the move stays open.

If every state lacks a nimber, all moves are open. Today they would be all winning or all other, depending on whether the number of stones is even, and in both cases the seat ends up choosing among all of them. That is still the result. The choice is still made by a single call of `open_move_choose`, and a position without open moves still yields `act_wait` before `wants_winning` is asked. Two walks over the transitions remain enough, so the stated cost holds.

A test should pin down the U and K position with the hard seat over many seeds and expect the move to Z every time. A second one should use A and B and expect the move to C from the hard seat, while the easy seat reaches both targets. A third should give the hard seat only losing moves and check that it still moves. Positions in which all nimbers are known should give the same winning moves as before, since the unknown count is then 0 and the test is again whether the exclusive or is 0.

@@ -9,11 +9,25 @@
 
 // The state seat plays a sum of games, one per stone, in which the value of a state is its nimber:
 // the mover loses exactly when the exclusive or of all values is 0, and from any other sum some
-// move leads to 0 (Sprague-Grundy). A state without a nimber counts as `no_nimber`, which keeps the
-// sum defined but without that meaning. Every seat here walks the open moves twice, once to count
-// and once to pick: O(stones + states + transitions).
+// move leads to 0 (Sprague-Grundy). Stones on states without a nimber are counted apart: while
+// there is one, the sum of the others tells neither a win nor a loss. Every seat here walks the
+// open moves twice, once to count and once to pick: O(stones + states + transitions).
 
 namespace {
+
+// What a move makes of the game for the seat that takes it, if all play their best from then on.
+enum outcome : u8 {
+    outcome_won = 0,  // all nimbers are known and their sum is 0
+    outcome_open,     // some stone stands on a state without a nimber
+    outcome_lost,     // all nimbers are known and their sum is not 0: an answer leads to 0
+    outcome_count,
+};
+
+// The value of all stones together, as far as it is known.
+struct nimber_sum {
+    u8 known = 0;     // the exclusive or of the nimbers that are known
+    i64 unknown = 0;  // how many stones stand on states without one
+};
 
 // A uniform choice among the `count` >= 1 open moves that pass the test.
 template <typename test>
@@ -29,19 +43,35 @@
     return *chosen;
 }
 
-u8 stones_nimber() {
-    u8 sum = 0;
+// One stone more on the state, or one less: `change` is 1 or -1, alike to an exclusive or.
+void sum_change(nimber_sum& sum, u16 state, i64 change) {
+    u8 nimber = state_nimber(state);
+    if (nimber == no_nimber) {
+        sum.unknown += change;
+    } else {
+        sum.known ^= nimber;
+    }
+}
+
+nimber_sum stones_sum() {
+    nimber_sum sum;
     for (u16 state : stones) {
-        sum ^= state_nimber(state);
+        sum_change(sum, state, 1);
     }
     return sum;
 }
 
-bool is_winning(u8 sum, const transition& arc) {
-    return (sum ^ state_nimber(arc.from) ^ state_nimber(arc.to)) == 0;
+// `sum` is that of all stones before the move.
+outcome move_outcome(nimber_sum sum, const transition& arc) {
+    sum_change(sum, arc.from, -1);
+    sum_change(sum, arc.to, 1);
+    if (sum.unknown > 0) {
+        return outcome_open;
+    }
+    return sum.known == 0 ? outcome_won : outcome_lost;
 }
 
-// Whether the seat takes one of its winning moves, given how many there are of each kind.
+// Whether the seat takes one of its winning moves, given how many moves win and how many do not.
 bool wants_winning(i64 winning_count, i64 other_count) {
     switch (current_seat().strength) {
         case strength_easy:
@@ -58,15 +88,25 @@
 
 game_act state_machine_decide() {
     stone_table table = stones_locate();
-    u8 sum = stones_nimber();
-    i64 counts[2] = {0, 0};  // other moves, winning moves
-    open_moves_visit(table, [&](const transition& arc, u16) { counts[is_winning(sum, arc)] += 1; });
-    if (counts[0] + counts[1] == 0) {
+    nimber_sum sum = stones_sum();
+    i64 counts[outcome_count] = {};  // open moves by their outcome
+    open_moves_visit(table, [&](const transition& arc, u16) {
+        counts[move_outcome(sum, arc)] += 1;
+    });
+    i64 other_count = counts[outcome_open] + counts[outcome_lost];
+    if (counts[outcome_won] + other_count == 0) {
         return {act_wait};
     }
-    bool winning = wants_winning(counts[1], counts[0]);
-    return move_along(open_move_choose(table, counts[winning], [&](const transition& arc) {
-        return is_winning(sum, arc) == winning;
+    bool winning = wants_winning(counts[outcome_won], other_count);
+    // The hard seat takes no move that loses for certain while another one's outcome is open.
+    bool spares_losses = current_seat().strength == strength_hard && counts[outcome_open] > 0;
+    bool wanted[outcome_count] = {winning, !winning, !winning && !spares_losses};
+    i64 count = 0;
+    for (i64 i = 0; i < outcome_count; ++i) {
+        count += wanted[i] ? counts[i] : 0;
+    }
+    return move_along(open_move_choose(table, count, [&](const transition& arc) {
+        return wanted[move_outcome(sum, arc)];
     }));
 }
 
